A mistake in the spell rule table stops the server's start-up, but the message often names the bad value without saying what would be right. Someone editing the table has to look up the allowed words, the spell's NeedsTarget value or the earlier row.

Extend the messages about a wrong field count, a repeated spell, an unknown kind or target, power and range, a target that does not suit the kind or NeedsTarget, and a missing spell, so that each carries the detail needed to correct it. Keep the present wording as the beginning, and accept the same tables as today.

Parse already finds the mistakes and attaches a path, and a line number to all but a missing spell, so detection is not what is missing. The messages are thin. For an unknown kind the text is "unknown kind " plus the word, and for an unknown target it is "unknown target " plus the word. Neither lists what the column accepts, although both checks have the word tables kKinds and kTargets at hand. Because a mistake in this table stops the start-up, the person reading the message is stuck until the row is right.

The target messages are the hardest to act on. A target has to pass two tests: Fits, which depends on the kind, and the comparison with NeedsTarget from the content. Today each test reports only its own failure. Someone can change the target to satisfy Fits and then, on the next start, be told that the new target disagrees with NeedsTarget. The message does not give the value of NeedsTarget either, so the author has to open the spell table to find it.

I therefore want the hint to list only targets that pass both tests. It should be worked out by running the same predicates that reject the row, not from a second hand-written list that could drift away from them. That means taking the NeedsTarget comparison out of its if condition and giving it a name, Agrees, so that the check and the hint share it. Fits is already a function and can be reused as it is.

TargetHint then walks kTargets and keeps the words that pass Fits and Agrees. The walk itself sits in a small template, List, which takes a word table and a check and joins the accepted words with commas. The unknown-kind message uses the same template with a check that accepts every value, so it names the whole of kKinds and picks up any kind added to that table later.

Take a teleport row aimed at npc, for a spell whose NeedsTarget is 0. Today the message ends at "kind teleport cannot aim at npc". With the hint it continues "; targets for kind teleport with NeedsTarget 0: self". Fits allows teleport only at self, and Agrees allows self only when NeedsTarget is 0, so that answer is safe to copy into the table.

Now take an effect row aimed at self, for a spell whose NeedsTarget is 1. Fits accepts any target for an effect, so the row reaches the second test and today reads "target self disagrees with the spell table's NeedsTarget". The hint adds "; targets for kind effect with NeedsTarget 1: npc, player". Two words are listed because either one would pass, and choosing between them remains the author's decision.

The list can also be empty. A teleport row for a spell with NeedsTarget 1 has no valid target, since the kind wants self and the content wants someone named. An empty list after a colon would look like a bug, so TargetHint says "no target suits kind teleport with NeedsTarget 1" instead. That tells the author to look at the kind, or at the content, and not at the target column.

The unknown-target message can use the same hint, because the kind has been recognised by the time the target word is checked. The content record has to be fetched earlier for that, before the target check. Content::Spell is a plain lookup, so fetching it sooner has no effect on the result. The order of the checks stays the same: kind, target word, numbers, Fits and then NeedsTarget. A row with several mistakes is still reported for the same one as before.

The present code also allows for a null record, and the hint must not dereference one. The content has 25 spell records, ids 0 to 24, so every id this table covers has one and the case should not arise today. I still keep the null test in the final check and let TargetHint answer that the spell table has no such spell, which is more accurate than a remark about NeedsTarget alone.

For repeated spells, the array called seen holds a bool, which is enough to reject the second row but forgets where the first one was. Storing the line number in the same slot answers that without a second array. Zero can stand for "no row", because TableRows skips the header line and a data row therefore cannot carry that number. The slot is still filled before the later checks, so a row with a bad kind does not also produce a missing-spell message. A third row for the same spell points at the first one too.

Power and range share one message, and the || stops at a bad power, so nothing says which column was wrong. I would evaluate both and name the offenders. A power of 70000 with a range of 5 gives "power must be 0..65535 and range 0..30, not power 70000"; with a range of 31 it ends "not power 70000 and range 31". The bounds do not move, and it remains one message per row.

The remaining two are simple. The field-count message gains the number of fields found, which makes a row typed with spaces instead of tabs easy to recognise, since it counts as 1. The missing-spell message gains the spell's name from the content in brackets, and omits the brackets if the name is empty. A bare number says little to someone who knows the spells by name.

All additions go after the existing wording, so code or tests that look for the present phrases should still find them; any test that compares a whole message would need checking. A test should pin down the two-sided target list, the case where no target fits, the line number given for a repeated spell, and the power and range message with either or both values wrong. It should also confirm that a correct table still returns no errors, because the checks that decide acceptance keep their conditions.

@@ -2,7 +2,9 @@
  * Reads the spell rule table into one slot per spell id and answers lookups from it. Parse walks
  * the rows TableRows yields and checks each field in turn. It keeps a row only when every check
  * passes. Any mistake leaves the whole table unusable, since Find answers nothing until a parse
- * ends with no errors. Load only reads the file and hands its text to Parse.
+ * ends with no errors. Where there is a hint to give, the message ends with it: the words that
+ * would be right, the value that is wrong, the line of the earlier row. Load only reads the file
+ * and hands its text to Parse.
  */
 #include "server/game/spells/SpellRules.h"
 
@@ -47,14 +49,43 @@
     return false;
 }
 
+/// Whether a target agrees with the content. The client sends a target exactly for the spells the
+/// content says need one: self needs NeedsTarget 0, npc and player need it nonzero.
+bool Agrees(const Tarn_SpellData& data, SpellTarget target) {
+    return (data.NeedsTarget != 0) == (target != SpellTarget::Self);
+}
+
+/// The words whose value passes the check, for an error message: "npc, player".
+template <size_t N, typename TCheck>
+std::string List(const TWord (&words)[N], TCheck check) {
+    std::string list;
+    for (const TWord& w : words)
+        if (check(w.Value)) list += (list.empty() ? "" : ", ") + std::string(w.Text);
+    return list;
+}
+
+/// The end of a message about a wrong target: the targets that suit both the kind and the spell.
+std::string TargetHint(SpellKind kind, const std::string& kindWord, const Tarn_SpellData* data) {
+    if (!data) return "; the spell table has no such spell";
+    const std::string targets = List(kTargets, [&](uint8_t value) {
+        const auto target = static_cast<SpellTarget>(value);
+        return Fits(kind, target) && Agrees(*data, target);
+    });
+    const std::string row =
+        "kind " + kindWord + " with NeedsTarget " + std::to_string(data->NeedsTarget);
+    if (targets.empty()) return "; no target suits " + row;
+    return "; targets for " + row + ": " + targets;
+}
+
 }  // namespace
 
 std::vector<std::string> TSpellRules::Parse(const std::string& path, const std::string& text) {
     std::vector<std::string> errors;
-    // Indexed by spell id, with slot 0 unused. A spell is marked as soon as its id is valid and
-    // not repeated, so a row that fails a later check still counts as that spell's row and is not
-    // reported again as missing.
-    std::array<bool, kLastSpell + 1> seen{};
+    // The line of each spell's first row, 0 while there is none (the header line comes before any
+    // row). Indexed by spell id, with slot 0 unused. A line is stored as soon as the id is valid
+    // and not repeated, so a row that fails a later check still counts as that spell's row and is
+    // not reported again as missing.
+    std::array<int, kLastSpell + 1> firstLine{};
     auto fail = [&](int number, const std::string& what) {
         errors.push_back(path + ":" + std::to_string(number) + ": " + what);
     };
@@ -62,7 +93,8 @@
         uint64_t spell = 0, power = 0, range = 0;
         uint8_t kind = 0, target = 0;
         if (f.size() != 5) {
-            fail(number, "needs spell, kind, power, range and target");
+            fail(number, "needs spell, kind, power, range and target; tab-separated fields found: " +
+                             std::to_string(f.size()));
             continue;
         }
         if (!TableNumber(f[0], kFirstSpell, kLastSpell, spell)) {
@@ -70,42 +102,55 @@
             continue;
         }
         // A second row for the same id is reported and parsed no further.
-        if (seen[static_cast<size_t>(spell)]) {
-            fail(number, "spell " + f[0] + " has a row already");
+        int& first = firstLine[static_cast<size_t>(spell)];
+        if (first != 0) {
+            fail(number, "spell " + f[0] + " has a row already, on line " + std::to_string(first));
             continue;
         }
-        seen[static_cast<size_t>(spell)] = true;
+        first = number;
         if (!Word(f[1], kKinds, kind)) {
-            fail(number, "unknown kind " + f[1]);
+            fail(number, "unknown kind " + f[1] + "; kinds: " +
+                             List(kKinds, [](uint8_t) { return true; }));
             continue;
         }
+        const Tarn_SpellData* data = Content::Spell(static_cast<int>(spell));
         if (!Word(f[4], kTargets, target)) {
-            fail(number, "unknown target " + f[4]);
+            fail(number, "unknown target " + f[4] +
+                             TargetHint(static_cast<SpellKind>(kind), f[1], data));
             continue;
         }
-        if (!TableNumber(f[2], 0, 0xFFFF, power) || !TableNumber(f[3], 0, 30, range)) {
-            fail(number, "power must be 0..65535 and range 0..30");
+        // Both are read before either is reported, so that the message names each wrong one.
+        const bool powerOk = TableNumber(f[2], 0, 0xFFFF, power);
+        const bool rangeOk = TableNumber(f[3], 0, 30, range);
+        if (!powerOk || !rangeOk) {
+            std::string wrong;
+            if (!powerOk) wrong = "power " + f[2];
+            if (!rangeOk) wrong += (powerOk ? "range " : " and range ") + f[3];
+            fail(number, "power must be 0..65535 and range 0..30, not " + wrong);
             continue;
         }
         TSpellRule rule{static_cast<SpellKind>(kind), static_cast<uint16_t>(power),
                         static_cast<uint8_t>(range), static_cast<SpellTarget>(target)};
         if (!Fits(rule.Kind, rule.Target)) {
-            fail(number, "kind " + f[1] + " cannot aim at " + f[4]);
+            fail(number, "kind " + f[1] + " cannot aim at " + f[4] +
+                             TargetHint(rule.Kind, f[1], data));
             continue;
         }
-        // The client sends a target exactly for the spells the content says need one.
-        const Tarn_SpellData* data = Content::Spell(static_cast<int>(spell));
-        // For example, a rule aimed at self needs NeedsTarget 0, and one aimed at npc or player
-        // needs it nonzero; a spell the content does not list fails here too.
-        if (!data || (data->NeedsTarget != 0) != (rule.Target != SpellTarget::Self)) {
-            fail(number, "target " + f[4] + " disagrees with the spell table's NeedsTarget");
+        // A spell the content does not list fails here too.
+        if (!data || !Agrees(*data, rule.Target)) {
+            fail(number, "target " + f[4] + " disagrees with the spell table's NeedsTarget" +
+                             TargetHint(rule.Kind, f[1], data));
             continue;
         }
         Rules[static_cast<size_t>(spell)] = rule;
     }
-    for (int spell = kFirstSpell; spell <= kLastSpell; ++spell)
-        if (!seen[static_cast<size_t>(spell)])
-            errors.push_back(path + ": no row for spell " + std::to_string(spell));
+    for (int spell = kFirstSpell; spell <= kLastSpell; ++spell) {
+        if (firstLine[static_cast<size_t>(spell)] != 0) continue;
+        std::string what = path + ": no row for spell " + std::to_string(spell);
+        const Tarn_SpellData* data = Content::Spell(spell);
+        if (data && !data->Name.empty()) what += " (" + std::string(data->Name) + ")";
+        errors.push_back(what);
+    }
     // An error on any one row leaves Loaded false, and Find then returns nullptr for every spell,
     // although the good rows were stored.
     Loaded = errors.empty();
